referenceOrient reads corners that do not belong to a polygon when that polygon has one corner or none. The mesh invariants allow such polygons. When one stands last in the mesh, the read goes past the end of the corner list, so the reference behaves unpredictably on a mesh it should accept. Orienting should take polygons with any number of corners and leave those with fewer than three exactly as they are, because they have no winding to turn. Results for polygons with three or more corners must stay the same, and the comments should state the rule.

The orienting stage assumes that every polygon has at least two corners, but nothing enforces this. PolygonMesh requires that starts ascend from 0 to corners.size(), that there is one more start than there are parts, and that every corner names a point. None of this forbids two equal starts in a row, which is an empty polygon, or two starts that differ by one, which is a polygon of a single corner. Such a mesh is valid by its own rules, so a reference for the repair stages should have a defined answer for it.

The failure starts in the main loop of referenceOrient. Its only reason to skip a polygon is that done already contains it, so a polygon with one corner or none is treated as the start of a piece like any other. isFirstToReverse then takes its apex from the first corner of the piece's first polygon, using operator[] on a std::span. That operator does no bounds check, so for an empty polygon this is already a read outside the polygon.

The second read happens a little later, where the loop over the piece calls doubledArea. That function takes points[corners[0]] as its origin and immediately computes the difference to points[corners[1]], before it looks at the number of corners. With a single corner the second access is out of range. The value it finds there is then used as an index into points, so one bad read can lead to another at an arbitrary address.

Take a mesh with four points, corners 0, 1, 2, 3 and starts 0, 3, 4. Polygon 0 is a triangle and polygon 1 has the single corner 3. For polygon 1 the apex is point 3, which is fine, but doubledArea then asks for a second corner, which would be entry 4 of a list whose last entry is number 3. This is undefined behaviour, and it may crash or appear to work. With the new condition, the size of polygon 1 is 1, the loop moves on, and oriented, which begins as a copy of mesh, keeps that polygon as it is.

A second example shows why this could go unnoticed. With corners 0, 1, 2, 0, 2, 3 and starts 0, 3, 3, 6, polygon 1 is empty. Its supposed first and second corners are entries 3 and 4 of the list, which belong to polygon 2. The reads stay inside the vector, and because doubledArea only adds to its sum from the third corner on, the normal is zero and the polygon is not reversed. The answer is right by luck, and it depends on what follows in the list. With the change, polygon 1 is skipped before anything is read, and the outcome is the same.

I set the limit at three corners, not at two. Two are enough to avoid the bad reads, but three is the number that has a meaning: with fewer, a polygon encloses no area and has no front or back to choose between. A polygon of two corners gets a zero normal from doubledArea today and stays as it came, so skipping it gives the same result. The rule is then a single sentence about geometry and does not depend on how many entries a helper happens to read.

Skipping only the starting polygon is sufficient because a polygon below the limit can never be reached from another one. Two distinct corners give one edge that the polygon runs in both directions, and neighborsOf does not link polygons over an edge that either of them runs both ways. A single corner, or none, gives no edge between different points. So when a piece starts from a polygon with three or more corners, all its members have that many. The safety of the later reads rests on this argument, so I want it written down in neighborsOf and at pieceFrom.

The alternative is a guard inside isFirstToReverse, returning false for a short first polygon. That also works, but it builds a piece and tests it for closedness only to find that there is nothing to decide. Changing doubledArea to accept short polygons would not help the apex read, and that function lives in a shared header used beyond the reference. Dropping such polygons is not an option either, because orienting is meant to turn polygons and not to remove them, and their numbers and parts have to survive.

The reversal itself has the same hidden requirement. It starts one past the polygon's first corner, which for an empty polygon lies beyond its end, so std::reverse would get an invalid range. The new condition keeps such a polygon away from it. I also move the reversal into a small helper, reverseWinding, next to hasSides, so that the requirement stands beside the code that depends on it. It takes its offsets from oriented instead of mesh, which is equivalent because orienting rearranges entries of corners and leaves starts alone.

For polygons with three or more corners nothing changes. The new part of the condition is false for them, pieces are still started in ascending order from their least polygon, and the sums in isFirstToReverse are computed by the same expressions in the same order. This matters because mesh_differential_test.cpp applies referenceOrient to its reference mesh, and a change in rounding there could flip a near tie.

A test should pin down the two meshes above, each compared with itself after orienting, with the short polygon once in last place and once between others. A third case should put a short polygon beside a piece that does need turning, to show that the piece is still turned and the short polygon's corners stay in place. Running these with an address sanitizer is useful for the first mesh, though the sanitizer cannot detect a stray read that stays inside the vector.

One question remains outside this change. The production form of orienting probably uses doubledArea as well, so it still has to be checked whether it tolerates polygons this short before the differential test generates any. Until then, cases for the reference alone are the right place for them. The signature of referenceOrient stays as it is, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * T-junctions along border edges, and turning of polygons so that pieces are wound alike. Each
  * stage builds a new mesh or copy and assigns it back, keeping points and segments where it does
  * not change them. Closing and orienting build their edge map once from the mesh as they get it,
- * so both see the polygons before their own changes.
+ * so both see the polygons before their own changes. A polygon may have any number of corners, even
+ * none; orienting leaves those of fewer than three as they come.
  */
 #include "tests/mesh/reference_mesh.h"
 
@@ -23,6 +24,20 @@
 std::vector<Index> cornersOf(const PolygonMesh& mesh, std::size_t p) {
   const std::span<const Index> corners = mesh.Polygon(p);
   return {corners.begin(), corners.end()};
+}
+
+// Whether polygon p can have a front and a back, which takes three corners. The invariants of a
+// mesh allow fewer, even none. A polygon of two corners runs its edge both ways, and one of a
+// single corner or none has no edge, so a polygon without sides never has neighbors.
+bool hasSides(const PolygonMesh& mesh, std::size_t p) { return mesh.Polygon(p).size() >= 3; }
+
+// Reversing all corners but the first turns the winding and keeps the polygon's first corner and
+// its place in `corners`. The polygon must have sides: in an empty one, the corner after the first
+// would lie behind its end.
+void reverseWinding(PolygonMesh& mesh, std::size_t p) {
+  const auto first = mesh.corners.begin() + mesh.starts[p];
+  const auto end = mesh.corners.begin() + mesh.starts[p + 1];
+  std::reverse(first + 1, end);
 }
 
 // Two polygons that share an edge.
@@ -38,7 +53,8 @@
   std::vector<std::vector<Neighbor>> neighbors(mesh.PolygonCount());
   for (const auto& [edge, uses] : edges) {
     // Only edges of exactly two polygons, neither of which runs the edge both ways, link
-    // neighbors.
+    // neighbors. So a polygon without sides is never linked: its edge, if it has one, is run both
+    // ways.
     if (uses.size() == 2 && uses.begin()->second * uses.rbegin()->second != 0) {
       const auto& [p, direction] = *uses.begin();
       const auto& [q, otherDirection] = *uses.rbegin();
@@ -58,6 +74,9 @@
 // Walks breadth first from `first`. A neighbor keeps its flag's value when it agrees with p's
 // winding and is flipped when it does not; reaching a polygon again with the other flag, as around
 // a Möbius strip, makes the piece not orientable.
+//
+// When `first` has sides, so has every polygon of the piece, since those without have no neighbors
+// and are not reached.
 Piece pieceFrom(Index first, const std::vector<std::vector<Neighbor>>& neighbors) {
   Piece piece;
   piece.polygons[first] = false;
@@ -92,6 +111,8 @@
 // polygon. A closed piece whose volume is clearly not zero against the sum of the terms has its
 // first polygon reversed when that volume is negative; otherwise the winding that covers more area
 // wins, and near ties keep the first polygon as it is.
+//
+// The polygons of the piece must have sides; the first corner of each is read without a check.
 bool isFirstToReverse(const PolygonMesh& mesh, const Piece& piece, bool closed) {
   const Point& apex = mesh.points[mesh.Polygon(piece.polygons.begin()->first)[0]];
   double volume = 0.0;
@@ -99,6 +120,7 @@
   double area = 0.0;
   double reversedArea = 0.0;
   for (const auto& [p, isReversed] : piece.polygons) {
+    // Reads two corners before it looks at their number, which a polygon with sides has.
     const Vector normal = doubledArea(mesh, p);
     const double term = dot(difference(mesh.points[mesh.Polygon(p)[0]], apex), normal);
     volume += isReversed ? -term : term;
@@ -292,9 +314,10 @@
   PolygonMesh oriented = mesh;
   std::set<Index> done;
   // Polygons are visited by ascending index, so each piece is started from its least polygon,
-  // which is also the first in its map and the one isFirstToReverse reasons from.
+  // which is also the first in its map and the one isFirstToReverse reasons from. A polygon
+  // without sides would be a piece of its own; it has no winding to choose and stays as it came.
   for (Index p = 0; p < mesh.PolygonCount(); ++p) {
-    if (done.count(p) != 0) {
+    if (done.count(p) != 0 || !hasSides(mesh, p)) {
       continue;
     }
     const Piece piece = pieceFrom(p, neighbors);
@@ -305,10 +328,7 @@
       // A polygon is reversed when its flag differs from the one chosen for the first polygon; a
       // piece that is not orientable is left as it came.
       if (piece.isOrientable && isReversed != isFirst) {
-        // Reversing all corners but the first turns the winding and keeps the polygon's first
-        // corner and its place in `corners`.
-        std::reverse(oriented.corners.begin() + mesh.starts[polygon] + 1,
-                     oriented.corners.begin() + mesh.starts[polygon + 1]);
+        reverseWinding(oriented, polygon);
       }
     }
   }
